Simplify the PostgreSQL cleanup in TestEnv. The steps that end one database's sessions and drop that database sit inside the loop of dropAllDatabases, deep among the connection handling, which makes both hard to read. Separate the two concerns, keeping the statements and their order as they are.

On PostgreSQL, dropAllDatabases first collects the matching names into a QStringList and then loops over them. The loop body holds the whole procedure for one database: a prepared query that calls pg_terminate_backend for its sessions, then a second query that runs DROP DATABASE. That procedure is nested inside the scope that also manages the admin connection, although it needs nothing from that scope except db and the name. The reader has to follow the connection's lifetime and the rule about open sessions at the same time.

I move the procedure into a file-local function, dropServerDatabase, which takes the connection and a database name. The loop then says only that each name is dropped, and the comment on why sessions end first sits on the function that depends on that order. The Engine interface also declares terminateSessions and dropDatabase, but I don't use them here. This cleanup prepares the ground for tests that probably exercise that same engine, so it should not depend on it. I also keep the name list instead of dropping while q is being read, so that the listing is finished before the first drop.

For a database called kv_tallerbox_proba, the present loop binds that name to the pg_stat_activity query and then executes DROP DATABASE IF EXISTS "kv_tallerbox_proba". The new function sends the same two statements with the same values, in the same order. When names is empty, the loop runs zero times in both forms and nothing is dropped. Failures of the two queries are ignored today, and I leave that alone because reporting them would be a change of behaviour.

The function takes db by const reference, and both of its queries are destroyed when it returns, so none of them outlives db.close(). It is static, so the header needs no new declaration. No new test is needed, but a run with TALLERBOX_TEST_ENGINE set to postgresql should confirm that leftover databases still disappear, including one with a session open.

@@ -94,6 +94,18 @@
     return m_context->allapot.Tarhely().kind;
 }
 
+// Drops one database of the server that `db` is connected to. Its sessions are ended first,
+// because PostgreSQL refuses to drop a database that others are connected to.
+static void dropServerDatabase(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery terminate(db);
+    terminate.prepare(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ?"_s);
+    terminate.addBindValue(name);
+    terminate.exec();
+    QSqlQuery drop(db);
+    drop.exec(u"DROP DATABASE IF EXISTS \""_s + name + u'"');
+}
+
 void TestEnv::dropAllDatabases()
 {
     const RunState &st = m_context->allapot;
@@ -124,16 +136,8 @@
             q.exec(u"SELECT datname FROM pg_database WHERE datname LIKE 'kv\\_tallerbox\\_%'"_s);
             while (q.next())
                 names << q.value(0).toString();
-            for (const QString &n : names) {
-                QSqlQuery t(db);
-                // Each database's sessions are ended first, because PostgreSQL refuses to drop a
-                // database that others are connected to.
-                t.prepare(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ?"_s);
-                t.addBindValue(n);
-                t.exec();
-                QSqlQuery d(db);
-                d.exec(u"DROP DATABASE IF EXISTS \""_s + n + u'"');
-            }
+            for (const QString &n : names)
+                dropServerDatabase(db, n);
         }
         db.close();
     }
